The exit code tests try several abnormal ends of the player in only one way. Running out of memory is checked through safeMalloc alone, SIGINT is never raised while a game loads, SIGTERM is never raised while the video mode is set, and no start-up case makes SDL's video refuse every try. A regression in one of those paths would go unnoticed. Cover the whole safeMalloc family, both close signals at both moments, and video that never starts. An allocation wrongly handed back should fail its test instead of leaving the player running. Existing checks must stay.

The tests here pin down how the player ends: its exit code and what it writes to standard error. The death-test assertions are strict, since each one matches the whole output between ^ and $. The weakness is which paths reach them. For several exits there is a single trigger, although the program offers several that should end the same way.

Out of memory is the clearest case. The RunsOutOfMemory outcome installs a RawAllocator in which only allocate returns null. reallocate and allocateZeroed are std::realloc and std::calloc, and allocateAligned is the standard one. It then calls safeMalloc(100) and expects exit code 5 with "Error: Not Enough Memory to execute the game". The allocation header promises that policy for the whole family, so safeRealloc, safeCalloc and safeAlignedMalloc deserve the same check.

Two values show the gap. Today safeMalloc(100) gets null from allocate and the process ends with 5. If I called safeCalloc(10, 10) under the same allocator, the request would probably go to std::calloc, which has memory, and nothing would fail. So adding calls is not enough, because the allocator must refuse those requests too. With all four allocating functions returning null, safeCalloc(10, 10) has nowhere to get its 100 bytes and must end with 5 and the same single line.

I considered making only the matching function fail in each case. That would tie the tests to which raw function each member of the family asks, which is the allocator's own business. Refusing every request is also closer to a machine that really has no memory left. The release function stays std::free, so whatever the purge gives back is still freed normally.

safeRealloc needs a block to grow. That block has to be allocated before memory runs out, otherwise the test would only exercise safeMalloc again. I keep it in a static variable so that it is still reachable when the process ends, since a leak checker could otherwise complain in a sanitized build and disturb the expected exit code.

There is a second problem in the same outcome: after safeMalloc(100) the loader returns true. If the policy broke and null came back to the caller, the load would count as a success without a packed game, and the player would run on with nothing to end it. The test would then hang instead of failing. Returning false turns the same mistake into a failed load, which exits with 0, and the check for 5 reports it at once.

The close signals have a similar hole. While loading, only SIGTERM is raised; while the video mode is being set, only an interrupt arrives. That covers two of the four combinations of signal and moment. The handlers probably share code, but a test should not assume that. I want SIGTERM and SIGINT at both moments, each expecting exit code 0 and empty standard error, as the present cases do.

For the video mode moment I add a function beside videoModeAfterAnInterrupt that raises SIGTERM and then calls SDL_SetVideoMode with the arguments it received. A parameter cannot be passed through the service, because setVideoMode is a plain function pointer with SDL's own signature. A second small function is simpler than a global that holds the signal to raise.

Start-up also lacks the case of video that never comes up through the sdlInitSubSystem service. The existing case in StartUpExits expects 255 for a failing SDL, and the program frame's contract says that video must start but gets a few tries. A stand-in that refuses every request with SDL_INIT_VIDEO shows that the tries do end. It passes any other flags to SDL_InitSubSystem, so audio cannot be the reason for the failure.

For that case I expect the prefix "Couldn't initialize SDL: ", one line of text and nothing after it, the same pattern as the neighbouring 255 check. The stand-in sets "Couldn't open X11 display", and that text probably reaches the output. I still leave the reason open, because the contract promises a reason but does not spell out its wording for this path. The exit code and the single line are what matter here.

Adding all this to StandInLoader as it stands would mean more entries in its Outcome enum and more branches in a switch that already mixes failures, events, signals and allocators. Each outcome but PackedGameThatQuits is chosen by exactly one call to runWith, so the enum adds a name but no structure. I prefer to give the loader a plain function, a bool (*)(), and let loadGame return whatever that function returns. Each behaviour can then be read on its own.

That form also removes duplication. The packed game that quits and the quit while loading push the same SDL_QUIT event; the only difference is that the first sets gameState.packedGame to 1 beforehand. The packed version can set the flag and call the other. A load that fails silently, or one that simply succeeds, is short enough to be a lambda at the call, and the signal cases pass SIGTERM or SIGINT to one shared function.

The rewrite must not lose any of the present cases. The damaged game still sets "The game is damaged" and returns false, and the silent failure still expects exit code 0 with no output. The refused display without audio still loads a packed game that quits, and the interrupted video mode still loads no game. runWith keeps its static loader and its StandIn, so the service is replaced as before and the loader outlives the call while exit handlers run.

Passing lambdas through EXPECT_EXIT needs some care, because the macro splits its arguments on commas that are not inside parentheses. Every lambda I use sits inside the parentheses of the runWith call and has no capture, so it converts to the function pointer. The four allocation cases share one report string, which makes it plain that the same text is expected from each function of the family.

@@ -113,6 +113,13 @@
     return &version;
 }
 
+// A display that refuses every connection.
+int refusedVideo(Uint32 flags)
+{
+    if (flags & SDL_INIT_VIDEO) return SDL_SetError("Couldn't open X11 display"), -1;
+    return SDL_InitSubSystem(flags);
+}
+
 char program[] = "vekora";
 char* argv1[] = {program, nullptr};
 
@@ -137,65 +144,104 @@
             runProgram(1, argv1);
         },
         testing::ExitedWithCode(255), "^Couldn't initialize SDL: [^\n]*\n$");
-}
-
-// A loader that stands in for the game's: it fails, or loads a packed game
-// whose player quits at once, or runs out of memory.
+    EXPECT_EXIT(
+        {
+            StandIn refusing(gameServices().sdlInitSubSystem, refusedVideo);
+            runProgram(1, argv1);
+        },
+        testing::ExitedWithCode(255), "^Couldn't initialize SDL: [^\n]*\n$");
+}
+
+// What the stand-in loader does in place of loading; false is a failed load.
+using Load = bool (*)();
+
+bool failToLoad()
+{
+    SDL_SetError("The game is damaged");
+    return false;
+}
+
+bool quitWhileLoading()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    return true;
+}
+
+bool loadPackedGameThatQuits()
+{
+    gameState.packedGame = 1;
+    return quitWhileLoading();
+}
+
+bool signalWhileLoading(int closeSignal)
+{
+    std::raise(closeSignal);
+    return true;
+}
+
+// From here on the run-time allocator refuses every request.
+void leaveNoMemory()
+{
+    setRawAllocator(RawAllocator{[](size_t) -> void* { return nullptr; },
+                                 [](void*, size_t) -> void* { return nullptr; },
+                                 [](size_t, size_t) -> void* { return nullptr; },
+                                 [](size_t, size_t) -> void* { return nullptr; }, std::free});
+}
+
+// Each asks for memory when none is left. A request that came back would
+// fail the load, so that the player ends with 0 instead of running on.
+bool mallocWithoutMemory()
+{
+    leaveNoMemory();
+    safeMalloc(100);
+    return false;
+}
+
+bool reallocWithoutMemory()
+{
+    // Static, so that it is still reachable when the process ends.
+    static void* block = safeMalloc(100);
+    leaveNoMemory();
+    safeRealloc(200, block);
+    return false;
+}
+
+bool callocWithoutMemory()
+{
+    leaveNoMemory();
+    safeCalloc(10, 10);
+    return false;
+}
+
+bool alignedMallocWithoutMemory()
+{
+    leaveNoMemory();
+    safeAlignedMalloc(64, 100);
+    return false;
+}
+
+// A loader that stands in for the game's and does what the test gives it.
 class StandInLoader : public FrameSteps {
 public:
-    enum Outcome {
-        Fails,
-        FailsSilently,
-        PackedGameThatQuits,
-        NoGame,
-        QuitWhileLoading,
-        CloseSignalWhileLoading,
-        RunsOutOfMemory
-    } outcome;
-    explicit StandInLoader(Outcome o) : outcome(o) {}
-
-    bool loadGame(const std::string&) override
-    {
-        switch (outcome) {
-        case Fails: SDL_SetError("The game is damaged"); return false;
-        case FailsSilently: return false;
-        case PackedGameThatQuits: {
-            gameState.packedGame = 1;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            return true;
-        }
-        case NoGame: return true;
-        case QuitWhileLoading: {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            return true;
-        }
-        case CloseSignalWhileLoading: std::raise(SIGTERM); return true;
-        case RunsOutOfMemory:
-            setRawAllocator(RawAllocator{[](size_t) -> void* { return nullptr; }, std::realloc, std::calloc,
-                                         standardRawAllocator().allocateAligned, std::free});
-            safeMalloc(100);
-            return true;
-        }
-        return true;
-    }
+    Load load = nullptr;
+
+    bool loadGame(const std::string&) override { return load(); }
 };
 
-void runWith(StandInLoader::Outcome outcome)
-{
-    static StandInLoader loader(outcome);
-    loader.outcome = outcome;
+void runWith(Load load)
+{
+    static StandInLoader loader;
+    loader.load = load;
     StandIn loading(gameServices().frameSteps, &loader);
     runProgram(1, argv1);
 }
 
 TEST(PlayerDeathTest, AFailedLoadExitsWithZero)
 {
-    EXPECT_EXIT(runWith(StandInLoader::Fails), testing::ExitedWithCode(0), "^Error: The game is damaged\n$");
-    EXPECT_EXIT(runWith(StandInLoader::FailsSilently), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(runWith(failToLoad), testing::ExitedWithCode(0), "^Error: The game is damaged\n$");
+    EXPECT_EXIT(runWith([] { return false; }), testing::ExitedWithCode(0), "^$");
 }
 
 // A display that refuses the first connections, and no audio device.
@@ -212,17 +258,23 @@
     EXPECT_EXIT(
         {
             StandIn refusing(gameServices().sdlInitSubSystem, refusedVideoTwiceAndNoAudio);
-            runWith(StandInLoader::PackedGameThatQuits);
+            runWith(loadPackedGameThatQuits);
         },
         testing::ExitedWithCode(0), "^$");
 }
 
 TEST(PlayerDeathTest, AQuitEndsAPackedGameNormally)
 {
-    EXPECT_EXIT(runWith(StandInLoader::PackedGameThatQuits), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(runWith(loadPackedGameThatQuits), testing::ExitedWithCode(0), "^$");
 }
 
 // A close request during start-up or loading, in a game that is not packed.
+SDL_Surface* videoModeAfterATermination(int width, int height, int bitsPerPixel, Uint32 flags)
+{
+    std::raise(SIGTERM);
+    return SDL_SetVideoMode(width, height, bitsPerPixel, flags);
+}
+
 SDL_Surface* videoModeAfterAnInterrupt(int width, int height, int bitsPerPixel, Uint32 flags)
 {
     std::raise(SIGINT);
@@ -231,20 +283,30 @@
 
 TEST(PlayerDeathTest, ACloseRequestDuringStartUpOrLoadingEndsItNormally)
 {
-    EXPECT_EXIT(runWith(StandInLoader::QuitWhileLoading), testing::ExitedWithCode(0), "^$");
-    EXPECT_EXIT(runWith(StandInLoader::CloseSignalWhileLoading), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(runWith(quitWhileLoading), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(runWith([] { return signalWhileLoading(SIGTERM); }), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(runWith([] { return signalWhileLoading(SIGINT); }), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(
+        {
+            StandIn terminated(gameServices().setVideoMode, videoModeAfterATermination);
+            runWith([] { return true; });
+        },
+        testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(
         {
             StandIn interrupted(gameServices().setVideoMode, videoModeAfterAnInterrupt);
-            runWith(StandInLoader::NoGame);
+            runWith([] { return true; });
         },
         testing::ExitedWithCode(0), "^$");
 }
 
 TEST(PlayerDeathTest, OutOfMemoryShowsOnlyItsOwnReport)
 {
-    EXPECT_EXIT(runWith(StandInLoader::RunsOutOfMemory), testing::ExitedWithCode(5),
-                "^Error: Not Enough Memory to execute the game\n$");
+    const char* const report = "^Error: Not Enough Memory to execute the game\n$";
+    EXPECT_EXIT(runWith(mallocWithoutMemory), testing::ExitedWithCode(5), report);
+    EXPECT_EXIT(runWith(reallocWithoutMemory), testing::ExitedWithCode(5), report);
+    EXPECT_EXIT(runWith(callocWithoutMemory), testing::ExitedWithCode(5), report);
+    EXPECT_EXIT(runWith(alignedMallocWithoutMemory), testing::ExitedWithCode(5), report);
 }
 
 }  // namespace
